The critical-interburden chart marks the case's interburden only with a star. Nothing on the chart gives the value, and every interburden beyond the scale puts the star at the same end of the bar. Print the case's own interburden with its length unit under each stage's bar, below the star, so the chart can be read without going back to the input.

PaintCritBar turns data.Interburden into a horizontal offset with CritMarkerOffset and passes that offset to DrawStar. After that the number is gone, because the star is its only trace on the bar. The header describes the scale as running from 2 c0 - c1 to 2 c1 - c0, with values beyond it placed at the ends. With boundaries of 100 and 60 ft, the scale therefore starts at 140 ft, so a case of 140 ft and a case of 300 ft give exactly the same picture.

Values close to a boundary are also hard to read. With the same boundaries, 99.6 ft gives an offset of about 151.5 against a zone width of 150, so the 20-pixel star practically covers the line. The same pattern as an English boundary label, "##0", would print 99.6 as 100, which suggests that the case sits exactly on the critical value. I therefore use "##0.0" in both unit systems. The case then reads "Interburden 99.6 (ft)", and the off-scale one reads "Interburden 300.0 (ft)".

The value needs no conversion. CritChartData holds Interburden in the project's unit, and LengthLabel is the text for that unit, so sending it through the feet-to-metres step would be wrong. A metric case of 25 therefore prints as "Interburden 25.0 (m)". The file comment says that labels and marker go through CritBoundaries, which would no longer hold for this label, so I narrow that wording to the boundary labels. I also leave CritBoundaryLabels alone, since tests compare its exact strings.

For the position, I centre the text on the star and put its top 12 pixels below the bar. The dashed boundary lines end 10 pixels below the bar, so they do not run through the lettering. On the retreat bar, whose top is at 180, the text starts at 242 on a surface 265 pixels high, which leaves room for one line of 13-pixel lettering. The left end needs care: the star can sit at x = 50, and half the width of this text is probably more than that, so plain centring would cut off its start. I measure the text with boundingRect and keep its left edge at 4 or more. The right end needs no such limit, because the star goes no further than 500 on a surface 641 wide.

Drawing this inside PaintCritBar covers both stages, and it also covers the window code that draws the retreat bar on its own. Printing the value in the window beside the chart would leave it out of images and pages. A test should check that two off-scale interburdens, such as 140 and 300 ft, now give different images, and that a case at the left end has its whole text on the surface. Any existing check that expects blank pixels in the strip below a bar would have to be looked at, because that strip now carries text.

@@ -2,8 +2,8 @@
  * Draws the critical-interburden chart from a plain data record, so the painting functions never
  * read the project themselves. CritChartFromRun fills that record after a run, and PaintCritChart
  * clears the surface and calls PaintCritBar once for each stage to be shown. Critical values
- * arrive in feet but the case's interburden in the project's unit, so labels and marker both go
- * through CritBoundaries to share one unit.
+ * arrive in feet but the case's interburden in the project's unit, so boundary labels and marker
+ * both go through CritBoundaries to share one unit.
  */
 #include "multiseam/ui/CritChartPainter.h"
 
@@ -41,6 +41,25 @@
 void TextAt(QPainter& p, int x, int y, const QString& text) {
   // The rectangle is just generous room for one line; only its upper-left corner places the text.
   p.drawText(QRect(x, y, 1000, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Text centred on x with its upper edge at y. Near the surface's left edge it moves right, so that
+// its beginning is not cut off when the star sits at the bar's left end.
+void TextCentredAt(QPainter& p, float x, int y, const QString& text) {
+  constexpr int kEdgeGap = 4;
+  const int width =
+      p.boundingRect(QRect(0, 0, 1000, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     text)
+          .width();
+  const int left = static_cast<int>(std::nearbyint(x)) - width / 2;
+  TextAt(p, qMax(kEdgeGap, left), y, text);
+}
+
+// The case's interburden, already in the project's unit. It has one decimal in both unit systems,
+// so that 99.6 ft does not read as 100 next to a boundary of 100 ft.
+QString InterburdenLabel(const CritChartData& data) {
+  return QString("Interburden ") + QString::fromStdString(Format(data.Interburden, "##0.0")) +
+         data.LengthLabel;
 }
 
 // A zone filled and framed one pixel wide inside its edge, as a region frame does.
@@ -118,7 +137,13 @@
   // All three arguments are in the project's unit; passing the stored feet would misplace the star
   // on a metric chart.
   const float p = CritMarkerOffset(data.Interburden, c[0], c[1]);
-  DrawStar(painter, static_cast<float>(L) + p, static_cast<float>(top + 25));
+  const float starX = static_cast<float>(L) + p;
+  DrawStar(painter, starX, static_cast<float>(top + 25));
+
+  // The value itself under the star, just below the ends of the boundary lines: the star alone
+  // cannot show how far an interburden lies beyond the scale.
+  painter.setPen(Qt::black);
+  TextCentredAt(painter, starX, top + kCritBarHeight + 12, InterburdenLabel(data));
 
   // The stage's name right of the bar, clear of the star even when it sits at the bar's
   // right end.
